A document built from already parsed timed lines does not allow for a line break inside a title, the start text or a line's text. A title with a break pushes the artist onto the next header line, so the titles read back wrongly. A lyric with one takes up two lines of the body but has a single tag.

Accept such texts and keep each of them on one line. Every CR, LF, U+2028, U+2029 and NEL should become one space, as separators in timed texts already do. Word-by-word timing of an affected line must still apply. Texts without breaks load as they do today.

LoadTimedLines takes titles, a start text and a list of TimedLine values, and it gives each item exactly one place: one header line per title, one tag and one words entry per lyric line. That layout holds only if none of the strings contains a line break of its own. At present the titles go straight into the header list, startText is assigned as it is, and line.text and line.words are appended unchanged, so nothing in this function makes sure of it.

The titles show the effect most clearly. Take title "Song\r\nLive", artist "Singer" and an empty album. The empty album is dropped and header.join(kCrLf) gives "Song\r\nLive\r\nSinger". Since a song's titles are the header's first three lines, reading them back gives title "Song", artist "Live" and album "Singer". With each break turned into a space, the header is "Song  Live\r\nSinger", with two spaces for the CR and the LF, and the artist is again on the second line.

A lyric line has the same problem against its tag. Take the text "one", U+2028, "two" at 5000 ms. The loop appends one text and one tag, "[00:05]", but an editor box shows U+2028 as a line break, so the body seems to have one line more than the tags and later lines no longer pair with theirs. Under the new lines the text becomes "one two" and stays a single line with a single tag. A CR LF in the text would do the same damage, because the body lines themselves are separated by CR LF.

Some callers already guard against part of this. The LRC and karaoke paths run ResolveLineSeparators over the whole content before they parse it. The subtitle path also ends in LoadTimedLines, and whether its reader cleans every text still has to be checked. Cleaning the content beforehand is probably not enough there anyway, since a form with character references can produce a break during parsing. LoadTimedLines is where the one-line rule matters, so I enforce it there and not in each caller.

For the replacement I reuse ResolveLineSeparators with timed set to true, which already turns U+2028, U+2029 and NEL into one space each. I do not teach that function about CR and LF, because it is also given whole file contents, where CR LF is the real line end. A small helper, AsOneLine, calls it and then replaces CR and LF in the single string. Splitting a broken lyric into a timed line and an untimed one would be another option, but its words belong to one text and would have to be divided as well.

The words need care. A LineWords value carries the text it was made for, and words are only taken for a line whose text still matches. If I changed line.text alone, an affected line would lose its word times without any sign. WordsAsOneLine therefore puts the words' own text through the same replacement. This is also why I replace one character with one character and do not collapse CR LF into a single space: segment starts and reading positions are offsets into the text. In the example, starts of 0 and 4 point at "one" and "two" both before and after. The price is a double space where a CR LF stood, which I accept.

Two edge cases are worth noting. A title made only of a break becomes a space, which is not empty, so the loop that drops trailing titles still keeps its line, just as it keeps the break today. An empty words entry has an empty text and comes through unchanged. Strings without any of the five characters give the same header, start text, body and words as now.

A test should load a title containing CR LF and check that TitlesOfHeader returns the artist in its own field. It should also load a line with U+2028, timed word by word, followed by a second line, and check that the body has three lines including the separator. For that first line it should check that WordsForText, given the stored words and the new body text, still returns the times. A start text with a lone LF should come back with a space in its place.

@@ -3,8 +3,10 @@
  * is timed, resolves in-line separators to suit, then hands it to the timed or the plain loader.
  * The timed path classifies the split lines into header, start and tagged body lines and builds
  * the body text and tag lines from them. LoadTimedLines builds the same structure from lines
- * already parsed, keeping one exact time and one words entry per body line. TitlesOfHeader and
- * FillTitles carry song titles between the header's first three lines and title fields.
+ * already parsed, keeping one exact time and one words entry per body line; a line break inside
+ * a title, the start text or a line's text becomes a space there, so each stays one line.
+ * TitlesOfHeader and FillTitles carry song titles between the header's first three lines and
+ * title fields.
  */
 #include "document/lyricsloader.h"
 
@@ -87,6 +89,32 @@
     return out;
 }
 
+namespace {
+
+// A title, a start text or a line's text that has to stay one line of the document: each line
+// break in it becomes one space, as a separator in a timed text does. CR and LF are replaced
+// here too, because inside a single parsed text they are no line ends of a file. One character
+// takes the place of one, so a CR LF gives two spaces and offsets into the text stay right.
+QString AsOneLine(const QString& text)
+{
+    QString line = ResolveLineSeparators(text, true);
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The words of a line whose text goes through AsOneLine. Words are only taken for the text they
+// were made for, so their text has to change with the line's; the starts and the readings keep
+// their offsets.
+LineWords WordsAsOneLine(const LineWords& words)
+{
+    LineWords line = words;
+    line.text = AsOneLine(words.text);
+    return line;
+}
+
+} // namespace
+
 LoadedLyrics LoadLyricsText(const QString& content)
 {
     // The format is decided on the unresolved content, because how the separators are replaced
@@ -120,13 +148,14 @@
 {
     LoadedLyrics loaded;
     loaded.timed = true;
-    QStringList header{titles.title, titles.artist, titles.album};
+    // A break inside a title would move the titles after it down a line.
+    QStringList header{AsOneLine(titles.title), AsOneLine(titles.artist), AsOneLine(titles.album)};
     // Only trailing empty titles are dropped; title "", artist "A" gives "\r\nA", so each title
     // keeps its line for TitlesOfHeader.
     while (!header.isEmpty() && header.constLast().isEmpty())
         header.removeLast();
     loaded.headerText = header.join(kCrLf);
-    loaded.startText = startText;
+    loaded.startText = AsOneLine(startText);
 
     QStringList texts{kSeparatorLine.toString()};
     QStringList tags{kSeparatorTag.toString()};
@@ -135,8 +164,10 @@
     loaded.exactTimes.append(std::nullopt);
     loaded.wordTimes.append(LineWords());
     for (const TimedLine& line : lines) {
-        texts.append(line.text);
-        loaded.wordTimes.append(line.words);
+        // The texts are joined by CR LF below: a break inside one would give the body a line
+        // without a tag. The words follow the text, or they would no longer count for it.
+        texts.append(AsOneLine(line.text));
+        loaded.wordTimes.append(WordsAsOneLine(line.words));
         // From 100 minutes on the tag field holds the first seven characters
         // of the tag; the exact time still says when.
         tags.append(line.time ? FormatTimeTag(*line.time).left(kTagFieldLength)
